The host decision benchmark reports what a breakpoint with a false condition adds to a loop pass, but nothing confirms that the breakpoint was decided at all. If the actions cannot be handed over, the script fails, or the breakpoint is not found at its line, the figures still come out looking like a measurement. Have the benchmark first show, outside the timed runs, that the condition is evaluated at the loop body and can stop there. Give zeros for both figures, as for a loop that does not load, when that check fails or a timed run fails or stops. The timed work should otherwise stay as it is.

`timeHostDecision` runs the same loop twice per round, once without the breakpoint and once with it, and reports the median of the difference as the cost of a false condition. That difference means something only if the second run really looks up the breakpoint at (0,2) and evaluates its condition on every pass. Nothing in the present code confirms this. `breakApp` in `QuietHost` is empty, the result of `runProgram` is thrown away, and `passNs` returns a bare number.

The bare number is the most visible weakness. When `encodeActions` or `publishActions` fails, `passNs` returns 0, and the caller treats that 0 as a time. Suppose the run without the breakpoint takes 300 ns a pass and the run with it cannot encode its action. Then `with` is 0 and `with - without` is -300, which goes into `added` like any other sample. With my change the failed run is marked as not `ok`, and the function returns zeros for both figures, which is what it already does when `loadProgram` fails.

The quieter case is a breakpoint that never matches. If the line report did not find it at (0,2), both runs would do nearly the same work and `conditionNs` would come out near 0, which reads as very good news. A false condition cannot reveal this, because a condition evaluated to false and a condition never evaluated both produce no stop. So counting stops in the timed runs alone is not enough. I need a run in which the expected number of stops is not zero.

That run uses the same program with the condition `n < 10`. The line is reported before `n += 1` runs, so with 200000 passes the report sees `n` go from 0 to 199999, and the condition is true for exactly the first ten. Under the new code the check expects 10 stops. If the breakpoint is never found, it gets 0 and the function returns zeros, where the present code would go on and publish a difference near 0. One run therefore covers both outcomes of the condition. A condition that is always true would only show that the breakpoint is found, not that its expression decides anything.

The stops are counted in `breakApp`. The line report makes a stop by calling `breakApp` and then `debug`, so one increment there counts each stop once. I considered counting the calls to `debug` as well, to confirm the number of passes, but `debug` is also called at lines that do not stop, so that counter would sit inside the work being timed. `breakApp` should not be called at all in a timed run, so its counter adds nothing to the figures. The `ok` field of `RunResult` already says whether the script ended without a run-time error.

To carry this out of the function, `passNs` becomes `runLoop` and returns a small `LoopRun` with the time, the stop count and whether the run succeeded. Its boolean parameter becomes the condition's text, with an empty string for no breakpoint, because there are now two different conditions to run. The timed runs still use `n < 0`, which stays false because `n` starts at 0 and only grows. The clock is read around `runProgram` as before, and the new fields are filled in after the elapsed time has been taken.

Short loops need a little care. With 5 passes, `n < 10` would be true on all 5, and a fixed expectation of 10 stops would reject a correct host. The limit is therefore the smaller of `passes` and 10, which gives `n < 5` and 5 expected stops. I write this as a conditional expression rather than with `std::min`, because `bench_support.h` includes `windows.h`, whose `min` macro may be in effect.

The timed runs are checked too. If either run of a round fails or stops even once, its time includes work that the figure does not claim to cover, so I give up with zeros rather than drop the sample and take a median over fewer rounds. The cost of the whole change is one extra untimed run of the loop. `kvobench.cpp` asks for `rounds * 2 + 1` rounds of two runs each, so the addition is small. The signature and the `HostDecision` structure stay as they are, so that call needs no change.

A test can only reach this through `timeHostDecision`. It should pin down that a loop of several thousand passes gives a `passNs` above 0, which means the check passed against the real line report, and that a loop of fewer than ten passes is not rejected by the shortened limit. It should not demand a positive `conditionNs`, since that is a difference of two timings and noise can push it below 0 in a short run. That the script counts as `ok` when it runs past its last line is probably so, but the first of these tests would confirm it.

@@ -17,6 +17,7 @@
 struct QuietHost : kvorun::ScriptHost, kvorun::LinePlugin {
     kvorun::LineReport report{*this};
     std::vector<uint32_t> block = std::vector<uint32_t>(4096, 0); // as a mapping: zeroed
+    int stops = 0; // counted in breakApp alone, which a timed run never reaches
 
     void print(const std::string&) override {}
     void debugLine(int32_t file, int32_t line, kvorun::ScriptState& state) override {
@@ -24,7 +25,7 @@
     }
     void wait(int32_t) override {}
     void failed(const std::string&, kvorun::ScriptState&) override {}
-    void breakApp() override {}
+    void breakApp() override { ++stops; }
     void debug(int32_t, int32_t, kvorun::ScriptState&, const kvorun::StopReason&) override {}
     void output(const std::string&) override {}
 };
@@ -37,26 +38,50 @@
     }
 };
 
-// One run of the loop, in ns a pass; the body (0,2) with the false condition or without.
-double passNs(const kvorun::Program& program, int passes, bool withCondition) {
+// What one run of the loop came to.
+struct LoopRun {
+    bool ok = false;   // the actions were handed over and the script ran without an error
+    double passNs = 0; // ns a pass
+    int stops = 0;     // how often the line report stopped the script
+
+    // Nothing but the host's own work at each line: a time worth keeping.
+    bool quiet() const { return ok && stops == 0; }
+};
+
+const char kFalseCondition[] = "n < 0"; // n only grows
+
+// One run of the loop; the body (0,2) with a breakpoint of this condition, "" for none.
+LoopRun runLoop(const kvorun::Program& program, int passes, const std::string& conditionText) {
+    LoopRun run;
     QuietHost host;
     kvotools::ActionSet set;
-    if (withCondition) {
+    if (!conditionText.empty()) {
         kvotools::Action condition;
         condition.id = 1;
         condition.file = 0;
         condition.line = 2;
-        condition.condition = "n < 0"; // n only grows
+        condition.condition = conditionText;
         set.actions.push_back(condition);
     }
     std::string bytes, why;
     if (!kvotools::encodeActions(set, bytes, why) ||
         !kvotools::publishActions(host.block.data(), host.block.size() * 4, bytes))
-        return 0;
+        return run;
     host.report.attach(host.block.data(), host.block.size() * 4);
     const double start = nowSeconds();
-    kvorun::runProgram(program, host);
-    return (nowSeconds() - start) * 1e9 / passes;
+    const kvorun::RunResult result = kvorun::runProgram(program, host);
+    run.passNs = (nowSeconds() - start) * 1e9 / passes;
+    run.ok = result.ok;
+    run.stops = host.stops;
+    return run;
+}
+
+// Whether the breakpoint at the body is found and its condition evaluated, which a false
+// condition cannot show: one that holds for the first passes only must stop just those.
+bool conditionDecided(const kvorun::Program& program, int passes) {
+    const int expected = passes < 10 ? passes : 10; // n is 0 at the first pass
+    const LoopRun check = runLoop(program, passes, "n < " + std::to_string(expected));
+    return check.ok && check.stops == expected;
 }
 
 } // namespace
@@ -68,12 +93,15 @@
     kvorun::Program program;
     std::string error;
     if (!kvorun::loadProgram("loop.ds", source, program, error)) return {0, 0};
+    // Zeros here too, rather than the time of something other than a false condition.
+    if (!conditionDecided(program, passes)) return {0, 0};
     std::vector<double> plain, added;
     for (int r = 0; r < runs; ++r) {
-        const double without = passNs(program, passes, false);
-        const double with = passNs(program, passes, true);
-        plain.push_back(without);
-        added.push_back(with - without);
+        const LoopRun without = runLoop(program, passes, "");
+        const LoopRun with = runLoop(program, passes, kFalseCondition);
+        if (!without.quiet() || !with.quiet()) return {0, 0};
+        plain.push_back(without.passNs);
+        added.push_back(with.passNs - without.passNs);
     }
     return {medianOf(plain), medianOf(added)};
 }
